The cells of the dates grid give no explanation when the mouse rests on them. A user cannot tell there which folder a file comes from, why a file has no new time, or which file a time difference refers to. Please show a hover text that gives a file's full path, says when it has no time in the chosen root source, marks the reference file, and says whether a difference is later or earlier than the reference. It should also point out an MP4 file's new time that a 32-bit box time cannot hold. Cell texts and shading stay as they are.

The dates grid compresses a lot into short cells. The titles in `kDatesTitles` include "File Name", "New Time", "Mut. Offset" and "Source time", and a cell under them holds one short text. `TDatesGridDelegate` adds colour: the shading of the difference column, the greyed UTC and source columns, and the red frame round the reference's source time. It paints and does nothing else, so a user who wonders what a cell means gets no answer from the cell itself.

Several questions come up in normal use. The File Name column probably shows only the last part of the path, so `/a/clip.mp4` and `/b/clip.mp4` would both read `clip.mp4`. A difference of one day does not name the file it is measured from. A file without a new time does not say why it has none. All of this is known to the page: `TMP4File` has `FileName`, `TimeChanged` and `NewTime`, and the page holds the reference's id and time.

The most direct route would be to store a `Qt::ToolTipRole` value in each cell while the grid is filled. I don't want that. `TStringGrid` keeps such roles per cell, so a thousand files would mean several thousand extra strings on each fill, nearly all of them never read. Stored hints would also have to be cleared whenever a cell's state changes, or they would describe an earlier shift.

Qt already offers a better place. When the mouse rests on a cell, the view passes the event to the delegate's `helpEvent`, and this grid has a delegate of its own. Overriding that method lets me compose the text for one cell at the moment it is needed, from the file as it is then. The delegate already reads private members of the page while painting, so no new access is required and the header can stay as it is.

The delegate finds the file through the id in column 0, using `RowID` and then `FindByID` on the loaded files. I prefer that to using the row number as an index into the list, because the frame in `paint` is also looked up by id and the two should agree on which file is meant. If the list does not exist yet or no file has that id, there is no hint.

The hints by column are then simple. Columns 0 and 1 give the full path. Columns 2 and 3 speak up in two cases: the file is untouched and has no time in the root source, or it is an MP4 file whose new time falls outside the range of 32-bit box times. Columns 4 and 5 first say whether the source time is missing and then whether this is the reference file. For the remaining files column 4 names the reference and the direction of the difference.

An untouched file that does have a root time gets no hint. According to the contract of `NewTimeOf`, that happens when the new value comes out as 0, and I would rather say nothing than give a reason that may be wrong. The wording for a missing root time only states that the file has none in the chosen source, which `RootTimeOf` confirms directly when its `Value` is 0.

For the range I use `OutsideBoxRange`, `FirstBoxDate` and `LastBoxDate` instead of writing the dates into the text. The two limits go through `VideoTimeToUTCText` with the user's separator option, so with separators on, the hint ends in "1904-01-01 00:00:00 to 2040-02-06 00:00:00 (UTC)". I restrict it to files with `IsMP4` set, because a photo's EXIF time is not stored as a 32-bit box number. The page also has a date-range warning panel. Whether that panel counts photos is decided elsewhere and still has to be checked, but the hint is correct for the file it describes either way.

The direction of a difference should match the text in the cell. Subtracting the two day counts again could yield a tiny negative number where the cell shows zero, and the hint would then say "Earlier than" beside a zero. `DifferenceCellColor` already reads the difference back from the cell with `TextToDeltaT` and treats `EConvertError` as "no difference". That reading sits in a local lambda, so I move it into a small function, `DifferenceDays`, which returns an optional and serves both the shading and the hint.

The shading must not change through that move. For "N/F" the lambda returns false and the method returns an invalid colour; with the new function the result is empty and the same invalid colour is returned. For "+1d  +00:00:00" both forms give 1.0. In the range loop, rows without a difference are still skipped, so the smallest and largest values come out the same.

Take a file one day after the reference, with the cell text "+1d  +00:00:00". Today the delegate adds no explanation for it. With the change, `SourceTimeHint` is empty because the file has a root time and is not the reference, `DifferenceDays` gives 1.0, and the hint reads "Later than the reference file:" with the reference's path on the next line. If the reference has no time while this file does, the hint says that the reference file has no time in the chosen root source.

File names need some care, because a Qt tool tip decides from its text whether to treat it as rich text. A file called `a<b>c.mp4` could lose part of its name that way. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line break and stops long paths from being wrapped. Inserting the path with the two-argument form of `arg` also means that a name containing `%1` is not substituted a second time.

When there is nothing to add, the event goes on to `QStyledItemDelegate::helpEvent`. A cell that has a tool tip role of its own still shows it, and a hover over empty space behaves as before. The rectangle given to `QToolTip::showText` is the cell's own, in viewport coordinates, so the hint goes away when the mouse leaves the cell and the next cell gets a fresh one.

A test can send a `QHelpEvent` of type `ToolTip` to the grid's viewport and look at `QToolTip::text()`. It should check that the text contains the path over a file name, the missing-time sentence over the difference of a file without a header time, and the later or earlier wording over an ordinary difference. These checks should look for a contained string, because the text is wrapped in markup. `DatesGridWindowTest` already expects an invalid colour for `nohead.mp4` and a valid one for `b_later.mp4`, and both expectations cover the shared reading of the difference.

@@ -1,5 +1,6 @@
-// The dates page: its building, the fill and drawing of the dates grid and
-// the placing of the date toolbar under the grid's columns.
+// The dates page: its building, the fill and drawing of the dates grid, the
+// hover texts of its cells and the placing of the date toolbar under the
+// grid's columns.
 #include "ui/dates/DatesPage.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,9 +17,11 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/Colors.h"
 #include "model/MediaFile.h"
@@ -41,11 +45,34 @@
 constexpr std::array<const char*, 8> kDatesTitles = {
     "#", "File Name", "New Time", "New Time (UTC)", "Mut. Offset", "Source time", "Changed", "Has valid TZ data"};
 
+// Hover texts that more than one column of the dates grid gives.
+constexpr const char* kNoRootTimeHint = "This file has no time in the chosen root source.";
+constexpr const char* kReferenceHint =
+    "This is the reference file. The differences are measured from its source time.";
+
+// The difference in days that column 4 shows in this row. It is read back from the cell's text, and
+// a text such as "N/F", which holds no difference, shows itself by the conversion error.
+std::optional<double> DifferenceDays(const TStringGrid* grid, int row) {
+  try {
+    return TextToDeltaT(grid->CellText(4, row));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// A tool tip guesses from its text whether it is rich text, and a file name may hold "<" or "&".
+// The text is therefore always given as escaped rich text, with its line breaks kept and no others
+// added.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // Paints the dates grid's cells after the grid's own drawing: the shading of
 // the difference column, the grey-out of the UTC and source columns and the
-// red frame round the reference's source time.
+// red frame round the reference's source time. It also gives the cells their
+// hover texts.
 class TDatesGridDelegate : public QStyledItemDelegate {
  public:
   // The grid becomes the delegate's parent and deletes it, so sgDates must exist before the
@@ -98,7 +125,80 @@
     }
   }
 
+  // The hover text is made for the one cell under the mouse when it is asked for. Stored in the
+  // cells it would cost every fill a text per cell and could outlive the state it describes.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString hint = CellHint(index.row() + 1, index.column());
+      if (!hint.isEmpty()) {
+        // With the cell's rectangle given, the text goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), PlainToolTip(hint), view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // What the cell's own text leaves out; empty when there is nothing to add. `row` is a grid row.
+  QString CellHint(int row, int col) const {
+    const TMP4List* files = FPage->FHost->LoadedFiles();
+    const TMP4File* file = files ? files->FindByID(FPage->sgDates->RowID(row)) : nullptr;
+    if (!file) return {};
+    switch (col) {
+      case 0:
+      case 1:
+        return Text(file->FileName);
+      case 2:
+      case 3:
+        return NewTimeHint(*file);
+      case 4: {
+        const QString own = SourceTimeHint(*file);
+        return own.isEmpty() ? DifferenceHint(*files, row) : own;
+      }
+      case 5:
+        return SourceTimeHint(*file);
+      default:
+        return {};
+    }
+  }
+
+  // Why a file is untouched, or that its new time does not fit into a box.
+  QString NewTimeHint(const TMP4File& file) const {
+    if (!file.TimeChanged)
+      return FPage->RootTimeOf(file).Value == 0.0 ? QString::fromLatin1(kNoRootTimeHint) : QString();
+    // The limit is that of the 32-bit times in boxes; a photo has none.
+    if (!file.IsMP4 || !DateCorrection::OutsideBoxRange(file.NewTime.Value)) return {};
+    const bool separators = FPage->FHost->ViewOptions().DateSeparators;
+    TVideoTime first, last;
+    first.Value = DateCorrection::FirstBoxDate();
+    last.Value = DateCorrection::LastBoxDate();
+    return QStringLiteral("This time lies outside the range of 32-bit box times:\n%1 to %2 (UTC)")
+        .arg(Text(VideoTimeToUTCText(first, separators)), Text(VideoTimeToUTCText(last, separators)));
+  }
+
+  // That the file has no source time, or that it is the reference.
+  QString SourceTimeHint(const TMP4File& file) const {
+    if (FPage->RootTimeOf(file).Value == 0.0) return QString::fromLatin1(kNoRootTimeHint);
+    if (file.FileID == FPage->FReferenceFileID) return QString::fromLatin1(kReferenceHint);
+    return {};
+  }
+
+  // Which file the difference is measured from, and in which direction. The sign is taken from the
+  // cell's text, so that a difference shown as zero is also called the same time.
+  QString DifferenceHint(const TMP4List& files, int row) const {
+    if (FPage->FReferenceTime.Value == 0.0)
+      return QStringLiteral("The reference file has no time in the chosen root source.");
+    const TMP4File* reference = files.FindByID(FPage->FReferenceFileID);
+    const std::optional<double> days = DifferenceDays(FPage->sgDates, row);
+    if (!reference || !days) return {};
+    const QString relation = *days > 0.0   ? QStringLiteral("Later than")
+                             : *days < 0.0 ? QStringLiteral("Earlier than")
+                                           : QStringLiteral("Same time as");
+    return QStringLiteral("%1 the reference file:\n%2").arg(relation, Text(reference->FileName));
+  }
+
   TDatesPage* FPage;
 };
 
@@ -358,28 +458,19 @@
 QColor TDatesPage::DifferenceCellColor(int row) const {
   if (row < 1 || row >= sgDates->RowCount()) return {};
   // A cell that holds no difference ("N/F") is not shaded and does not scale the others.
-  auto days = [this](int r, double& v) {
-    // The difference is read back from the cell's text, and a text such as "N/F" shows itself by
-    // the conversion error.
-    try {
-      v = TextToDeltaT(sgDates->CellText(4, r));
-      return true;
-    } catch (const EConvertError&) {
-      return false;
-    }
-  };
-  double v = 0.0;
-  if (!days(row, v)) return {};
+  const std::optional<double> own = DifferenceDays(sgDates, row);
+  if (!own) return {};
+  const double v = *own;
   // The column's range is read once per fill, not once per cell painted.
   if (!FDifferenceRange) {
     // Both ends start at 0, so smallest is never above 0 and largest never below it, as
     // ShadePercent expects, even when all differences have the same sign.
     double smallest = 0.0, largest = 0.0;
     for (int r = 1; r < sgDates->RowCount(); ++r) {
-      double other = 0.0;
-      if (!days(r, other)) continue;
-      smallest = std::min(smallest, other);
-      largest = std::max(largest, other);
+      const std::optional<double> other = DifferenceDays(sgDates, r);
+      if (!other) continue;
+      smallest = std::min(smallest, *other);
+      largest = std::max(largest, *other);
     }
     FDifferenceRange = {smallest, largest};
   }
